A counted read of a reply, whole or gathered, fails without touching the link when its attempt count is zero or negative. The contract of the count promises at least one read, so a reply that is already waiting gets reported as missing. Such a count should still get one read, with no pause after it. Reads with a count of one or more should behave as they do now.

Both `whole` and `gathered` run `for (int i = 0; i < a.count; ++i)`, so the count is tested before the first read. With `a.count` at 0 or below, the body never runs: `made` stays 0, `traceMiss` notes a miss "in 0 attempts", and the function returns false. The comment on `Attempts::count` in the header says that at least one read is made, so the loops break a documented promise. Some drivers take the count from a row or a plan, such as `row.attempts` or `plan.firstReads`, rather than from a constant. I still have to check whether any of those values is ever 0, but a miss without a read would look exactly like a silent device.

The cause is where the test stands, so I move it behind the attempt. Both functions become do-while loops whose condition is a small helper, `pauseForNext`. It returns false once `made` has reached `a.count`; otherwise it pauses and returns true. Clamping the count with a maximum of 1 at the top of each function would also work. However, the rule would then be written twice, and `i` would go on counting the same thing as `made`. Rejecting a count below 1 outright would contradict the header.

Take `whole` with n = 16, attempts {0, 10} and a 16-byte reply ready to be read. At present it returns false and the reply stays unread. With the new loop, `made` becomes 1, the read completes and the result is true. If nothing comes, `onMiss` is called once when one is given, `pauseForNext` sees 1 >= 0 and returns false without pausing, and the trace says 1 attempt instead of 0. A count of -1 takes the same path.

Positive counts keep their sequence. With {3, 10} and no reply on an open link, `whole` makes three reads with a 10 ms pause after the first and second, and `onMiss` still runs before each pause and after the last read. In `gathered` the pause moves from the start of the next pass to the end of the current one. Nothing happens between those two points, so the order of reads and pauses is the same. The check for a closed link still leaves the loop by `break`, which in a do-while skips the condition, so no pause follows a closed connection. The early return of `gathered` for n <= 0 stays ahead of the loop, so an empty request still reads nothing.

A test should call both functions with a count of 0 while a full reply is waiting and expect true. It should also use a silent link with a count of 0 and expect false, exactly one read, no pause, and one `onMiss` call from `whole`. A case with a count of 3 on a silent link should pin three reads and two pauses, because that is the behaviour a misplaced comparison in `pauseForNext` would break.

@@ -22,18 +22,25 @@
     trace::note(text.c_str());
 }
 
+// Whether another attempt follows the `made` ones; if so, pauses before it. It is asked only after
+// an attempt, so a count below 1 still gets its one read, and no pause follows the last.
+bool pauseForNext(int made, Attempts a) {
+    if (made >= a.count) return false;
+    pause(a.pauseMs);
+    return true;
+}
+
 }  // namespace
 
 bool whole(Link& link, uint8_t* buffer, int32_t n, Attempts a, OnMiss onMiss) {
     int made = 0;
-    for (int i = 0; i < a.count; ++i) {
+    do {
         ++made;
         if (link.read(buffer, n).complete(n)) return true;
         // A closed link ends at once, with no onMiss and no pause for that attempt.
         if (link.closed()) break;
         if (onMiss) onMiss(link);
-        if (i + 1 < a.count) pause(a.pauseMs);
-    }
+    } while (pauseForNext(made, a));
     traceMiss(link, n, made);
     return false;
 }
@@ -59,16 +66,16 @@
     if (n <= 0) return false;
     int32_t got = 0;
     int made = 0;
-    for (int i = 0; i < a.count; ++i) {
-        if (i) pause(a.pauseMs);
+    do {
         ++made;
         const IoResult r = link.read(buffer + got, n - got);
         // A read is credited at most the bytes still wanted: with n=10 and 4 bytes in, the next
         // read asks for 6.
         if (r.count > 0) got += r.count > n - got ? n - got : r.count;
         if (got == n) return true;
+        // A closed link ends at once, with no pause for that attempt.
         if (link.closed()) break;
-    }
+    } while (pauseForNext(made, a));
     traceMiss(link, n, made);
     return false;
 }
